When the drawn frame window no longer matches its stored reference picture, the test lists at most five pixel values and a count. That does not show what the window looked like or where the damage lies.

A failed pixel comparison should leave the captured picture, and a picture marking the differing pixels, in a temporary folder that the failure message names. It should also state the worst channel distance and the area affected. A size mismatch should leave the capture too. Tolerance and per-pixel messages stay as they are, and the comparison gets tests of its own.

The comparison sits inside the loop over the looks. It requires the reference and the capture to have the same width and height, then walks over every pixel and calls ChannelDistance on the two values. A pixel more than _CHANNEL_TOLERANCE away, which is 3, increments differing. The first five such pixels each get an ADD_FAILURE with their coordinates and the two values in hexadecimal, and a final EXPECT_EQ shows the total.

That is enough to fail the test but not enough to understand the failure. The pixels are visited row by row from the top, so the five reported ones are simply the topmost differing pixels, and they usually lie next to each other. The capture itself is a local Surface called shown, and it is gone when the loop pass ends. To see what was drawn, a developer would have to write the references again and compare the files by hand, which overwrites the very pictures that the check depends on.

A size mismatch tells even less. The two ASSERT_EQ lines give two numbers and end the test, with no picture of the window that has the wrong size.

So I want a failing comparison to keep its evidence. The capture goes to a file, and so does a picture of the same size that is red where a pixel is beyond the tolerance and black elsewhere. The failure message gives both paths, together with the largest channel distance and the smallest rectangle around the differing pixels. The distance helps to tell a rounding change of 4 from a missing button, and the rectangle often names the culprit before anyone opens a file.

The files must not go into the reference folder. That folder is in the source tree, and a stray picture there could end up being checked in. The fixture's mFolder is also a poor place, because it is made afresh for each test as a temporary skin folder and may be cleaned up later. GoogleTest already offers ::testing::TempDir(), so I use a fixed folder kavex_frame_reference below it. The names are fixed as well: shown_ or difference_ followed by the name of the look, so a new failure overwrites the old files instead of piling up more of them.

The comparison has to move out of the test body. Once it returns a value, it can be checked with small pictures made in memory, whereas today its only exercise is a full window drawing that is expected to match. A passing run therefore says little about whether the counting is right. ComparePictures returns a PictureDifference with the count, the worst distance, the bounds, the listed points and the marked picture, and the test body turns that into messages.

I build the marked picture in the same pass as the count, so the two cannot disagree about which pixels differ. The alternative is a second function with its own loop and its own use of the tolerance, which is one more place to keep in step. The cost for a matching picture is one black fill and no further drawing, since only differing pixels are cleared to red.

Take two 8 by 6 pictures of 0xFF405060, and change three pixels in the second one. The pixel at (2, 1) becomes 0xFF435060, which is 3 away and therefore tolerated. The pixel at (5, 3) becomes 0xFF405064, which is 4 away, and the pixel at (6, 4) becomes fully transparent, so its alpha is 255 away. The present loop would report (5, 3) and (6, 4) and end with a count of 2. The new code lists the same two points and the same count, and adds a worst distance of 255, the rectangle from (5, 3) to (7, 5) with exclusive right and bottom edges, and a picture with exactly those two pixels in red.

Now take 0xFF000000 against the same 8 by 6 reference. All 48 pixels differ. The present lines print five pixel messages and then 48 in place of 0. The new lines still print five pixel messages and the count of 48, but the bounds say that the whole picture is affected, which the five neighbouring pixels of row 0 could not show. The limit of five becomes the constant _LISTED_PIXELS, because the comparison needs it and a test can then refer to it.

The bounds need a little care. The first differing pixel sets the rectangle, because starting from a default RECT would always pull in the corner (0, 0). After that, the left edge can only move left and the right edge only right, while the top edge never changes and the bottom edge is always y + 1, because rows are visited downwards. When nothing differs, the rectangle stays empty, and no message uses it.

Writing must happen only on failure. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so calling KeepPicture there leaves the passing path without any file access. The same form serves the two size checks, which keep just the capture, because a pixel-by-pixel picture of two different sizes has no clear meaning.

A problem with the temporary folder must not hide the drawing failure. KeepPicture therefore creates the folder with the std::error_code overload, which does not throw for an ordinary file system error, and then relies on the result of WritePng. If the file cannot be written, the returned text says so. Either way the text contains the path, and the assertion it belongs to still fails with its own values.

The new tests must pass without any new reference picture, because no stored file changes here. One works purely on surfaces in memory and pins the tolerance boundary at 3 and 4, the bounds, the listed points, the marks and the limit of five. The other uses the fixture's mFolder and a subfolder that does not exist yet. It checks that a missing file loads as an invalid surface, that KeepPicture names the path it wrote, and that LoadReference reads the same pixels back. I use opaque colours for that round trip, so that rounding of premultiplied colour plays no part in it.

The remaining changes are small. ComparePictures calls std::max and std::min, so <algorithm> belongs among the includes, and std::error_code calls for <system_error>. The comment at the top of the file explains how to write the references again, and it is the natural place to say where a failed comparison leaves its pictures. The tolerance, the wording of the pixel messages and the requirement of zero differing pixels all stay as they are, so no check becomes weaker.

@@ -1,14 +1,18 @@
 // Frame window 0 drawn with a sample skin and a button in each of its three
 // looks, compared with stored reference pictures so that a drawing
 // regression fails. Run with KAVEX_UPDATE_REFERENCES=1 to write the
-// pictures again (tests/data/reference/) after an intended change.
+// pictures again (tests/data/reference/) after an intended change. A failed
+// comparison leaves the capture and a picture marking the differing pixels
+// in the folder kavex_frame_reference of the temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/windows/FrameControls.h"
@@ -22,6 +26,8 @@
 
 // Per channel; text-free pictures differ at most by rounding between Cairo builds.
 constexpr int32_t _CHANNEL_TOLERANCE = 3;
+// Differing pixels reported one by one; the others are only counted, to keep the output short.
+constexpr size_t _LISTED_PIXELS = 5;
 
 // Builds the path from KAVEX_SOURCE_DIR, so reference pictures are read from and written into the
 // source tree and not the build directory.
@@ -65,7 +71,91 @@
     return worst;
 }
 
+// What the comparison of two pictures of the same size found.
+struct PictureDifference {
+    int32_t mCount = 0;         // pixels beyond the tolerance
+    int32_t mWorst = 0;         // the largest channel distance of any pixel
+    RECT mBounds;               // the smallest rectangle around the counted pixels
+    std::vector<POINT> mListed; // the first of them, row by row
+    Surface mPicture;           // red where a pixel was counted, black elsewhere
+};
+
+PictureDifference ComparePictures(const Surface& reference, const Surface& shown) {
+    PictureDifference found;
+    found.mPicture = Surface(shown.Width(), shown.Height());
+    Canvas canvas(found.mPicture);
+    canvas.Clear(RECT{0, 0, shown.Width(), shown.Height()}, 0xFF000000u);
+    for (int32_t y = 0; y < shown.Height(); ++y) {
+        for (int32_t x = 0; x < shown.Width(); ++x) {
+            const int32_t distance = ChannelDistance(reference.PixelAt(x, y), shown.PixelAt(x, y));
+            found.mWorst = std::max(found.mWorst, distance);
+            if (distance <= _CHANNEL_TOLERANCE) continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            // Rows are visited downwards, so the top edge stays where the first pixel put it.
+            const RECT& old = found.mBounds;
+            found.mBounds = found.mCount == 0 ? pixel
+                                              : RECT{std::min(old.left, pixel.left), old.top,
+                                                     std::max(old.right, pixel.right), pixel.bottom};
+            ++found.mCount;
+            if (found.mListed.size() < _LISTED_PIXELS) found.mListed.push_back(POINT{x, y});
+            canvas.Clear(pixel, 0xFFFF0000u);
+        }
+    }
+    return found;
+}
+
+// Writes a picture of a failed comparison; returns the line for the failure message. A folder that
+// cannot be made shows as a failed write, so it never hides the failure being reported.
+std::string KeepPicture(const std::filesystem::path& path, const Surface& picture) {
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    const bool written = picture.WritePng(String::FromUtf8(path.string()));
+    return (written ? "\nsee " : "\ncould not write ") + path.string();
+}
+
+Surface PlainPicture(uint32_t argb) {
+    Surface picture(8, 6);
+    Canvas canvas(picture);
+    canvas.Clear(RECT{0, 0, 8, 6}, argb);
+    return picture;
+}
+
 class FrameReferenceTest : public WindowFixture {};
+
+TEST(PictureComparisonTest, FindsOnlyPixelsBeyondTheTolerance) {
+    const Surface reference = PlainPicture(0xFF405060u);
+    Surface shown = PlainPicture(0xFF405060u);
+    Canvas canvas(shown);
+    canvas.Clear(RECT{2, 1, 3, 2}, 0xFF435060u); // 3 away: tolerated
+    canvas.Clear(RECT{5, 3, 6, 4}, 0xFF405064u); // 4 away
+    canvas.Clear(RECT{6, 4, 7, 5}, 0u);          // alpha 255 away
+    const PictureDifference found = ComparePictures(reference, shown);
+    EXPECT_EQ(2, found.mCount);
+    EXPECT_EQ(255, found.mWorst);
+    EXPECT_TRUE(found.mBounds == (RECT{5, 3, 7, 5}));
+    ASSERT_EQ(2u, found.mListed.size());
+    EXPECT_EQ(5, found.mListed[0].x);
+    EXPECT_EQ(3, found.mListed[0].y);
+    EXPECT_EQ(0xFF000000u, found.mPicture.PixelAt(2, 1));
+    EXPECT_EQ(0xFFFF0000u, found.mPicture.PixelAt(5, 3));
+    EXPECT_EQ(0xFFFF0000u, found.mPicture.PixelAt(6, 4));
+
+    const PictureDifference everywhere = ComparePictures(reference, PlainPicture(0xFF000000u));
+    EXPECT_EQ(48, everywhere.mCount);
+    EXPECT_EQ(_LISTED_PIXELS, everywhere.mListed.size());
+}
+
+TEST_F(FrameReferenceTest, KeptPictureReadsBackUnchanged) {
+    const Surface picture = PlainPicture(0xFF405060u);
+    const std::filesystem::path path = mFolder / "failures" / "kept.png";
+    EXPECT_FALSE(LoadReference(path).IsValid());
+    EXPECT_EQ("\nsee " + path.string(), KeepPicture(path, picture));
+    const Surface loaded = LoadReference(path);
+    ASSERT_TRUE(loaded.IsValid());
+    ASSERT_EQ(picture.Width(), loaded.Width());
+    ASSERT_EQ(picture.Height(), loaded.Height());
+    EXPECT_EQ(0, ComparePictures(picture, loaded).mCount);
+}
 
 TEST_F(FrameReferenceTest, LauncherWindowMatchesItsReferencePictures) {
     // A vertical gradient skin with rounded, fully transparent corners and a
@@ -129,22 +219,21 @@
         }
         Surface reference = LoadReference(path);
         ASSERT_TRUE(reference.IsValid()) << path << " is missing; run with KAVEX_UPDATE_REFERENCES=1";
-        ASSERT_EQ(reference.Width(), shown.Width());
-        ASSERT_EQ(reference.Height(), shown.Height());
-        int32_t differing = 0;
-        for (int32_t y = 0; y < shown.Height(); ++y) {
-            for (int32_t x = 0; x < shown.Width(); ++x) {
-                if (ChannelDistance(reference.PixelAt(x, y), shown.PixelAt(x, y)) > _CHANNEL_TOLERANCE) {
-                    // Only the first five differing pixels are reported, to keep the output short.
-                    // The count keeps going, so the final expectation shows the total.
-                    if (++differing <= 5) {
-                        ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << shown.PixelAt(x, y)
-                                      << " instead of " << reference.PixelAt(x, y);
-                    }
-                }
-            }
+        // What follows << is evaluated only when the check fails, so a passing run writes no file.
+        const std::filesystem::path failures = std::filesystem::path(::testing::TempDir()) / "kavex_frame_reference";
+        const std::filesystem::path shownPath = failures / (std::string("shown_") + looks[state]);
+        const std::filesystem::path differencePath = failures / (std::string("difference_") + looks[state]);
+        ASSERT_EQ(reference.Width(), shown.Width()) << KeepPicture(shownPath, shown);
+        ASSERT_EQ(reference.Height(), shown.Height()) << KeepPicture(shownPath, shown);
+        const PictureDifference found = ComparePictures(reference, shown);
+        for (const POINT& at : found.mListed) {
+            ADD_FAILURE() << "pixel " << at.x << ", " << at.y << ": " << std::hex << shown.PixelAt(at.x, at.y)
+                          << " instead of " << reference.PixelAt(at.x, at.y);
         }
-        EXPECT_EQ(0, differing);
+        EXPECT_EQ(0, found.mCount) << "worst channel distance " << found.mWorst << ", within x " << found.mBounds.left
+                                   << " to " << found.mBounds.right - 1 << ", y " << found.mBounds.top << " to "
+                                   << found.mBounds.bottom - 1 << KeepPicture(shownPath, shown)
+                                   << KeepPicture(differencePath, found.mPicture);
     }
     // Ends the press started for the pressed look before the test finishes.
     mDesktop->ReleaseButton();
